The tests for the on-screen message panel search the label for a few fragments. A label with messages out of order, or with the yellow tag on the wrong message, can therefore still pass. The line limit is checked only well past the point where lines start to go. Please make the tests pin down what the label holds, message by message and in order, including as it fills up and overflows. Also cover coloured lines being dropped whole, a replacement panel starting with none of the earlier messages, and a centred banner leaving the panel's lower edge alone. Keep the existing checks.

The panel has a simple contract. While it exists, each Debug message is copied to its label as a time-stamped line, and the label keeps the last kMaxLines lines, which is 100. The tests already touch both halves of this contract, but they look at the label as one long string and search it for fragments. That shows a fragment is somewhere in the text, and says little about which message it belongs to.

The colour test shows the weakness most clearly. It sends "plain", "careful" and "broken", then looks for each text and separately for a line break followed by the yellow tag. Suppose the label held the broken line first with the yellow tag, then plain, then careful with some other opening tag. Every search would still succeed and the count of three line breaks would still be right, although the order and the colours are both wrong.

The limit test has a similar gap in time. It sends 125 messages and reads the label once, at the end. By then 25 lines have been dropped, so the interesting moments have passed: the label with exactly 100 lines, and the label just after the message that makes 101. An implementation that trims one line too early and corrects itself later is not distinguished from a right one, because only the final state is examined.

What I want is a view of the label as a list of messages. A small fixture helper, messages(), splits the label at line breaks and keeps the lines that contain "] ", the text that closes the time stamp in front of every message. The filter also means I need not decide whether the break comes before or after a message, since an empty piece at either end is ignored. The tests can then index into the list, and position and colour belong to a definite message.

On top of that, expectNumberedLines(first, last) states the strongest thing I can say about a label full of plain messages: it has exactly the expected number of messages, one line break for each, and the message at each place ends with its own number. Checking the end of the line matters here, because a search for "line 2" would also accept "line 25". The size check is an ASSERT, since indexing a shorter list would be invalid.

In the limit test I call this helper after every message rather than only at the end. After message i the oldest kept number is the larger of 0 and i + 1 - 100. For i = 99 that gives lines 0 to 99, the full label with nothing dropped. For i = 100 it gives lines 1 to 100, so exactly one line has gone. For i = 124 it gives 25 to 124, which agrees with the existing checks that line 24 is absent and line 124 is present. Today the states at 99 and 100 are passed through without being looked at.

I considered picking out those two boundary values as separate cases instead. Checking each step costs very little, as it is at most 100 short strings per message, and it leaves no choice of values to justify. The drawback is noise, because one fault would repeat for all later messages. I therefore trace the message number and return as soon as the test has a failure, so that the report names the first bad step.

Dropping lines has a second risk that plain messages cannot reveal. A warning is wrapped in a colour tag, and a cut in the wrong place would leave a closing tag without its opening one, or the reverse. I alternate warnings with plain messages and send 102 of them, so one of each kind is dropped. The oldest kept line is then "line 2", a warning, and it has to begin with the yellow tag and end its message with the closing one. Its neighbour "line 3" has to carry neither. I use only warnings for colour, because the exact yellow tag is already established by the existing check.

The existing destruction check ends with the panel gone and the message going to the log alone. It does not say what happens when another panel follows. I fill a first panel to its limit, destroy it, let a zero-length frame finish the destruction, and log "between" with no panel present. The second panel must have no messages at first. It must then accept a full 100 of its own, which fails if the earlier panel's line count is carried over.

The banner test lists three cases, and BannerPosition has three values: TopCenter, BottomCenter and Centered. Only the first two are used. The panel is meant to rise for a banner at the bottom, so an allowed banner in the centre should leave the lower edge at the layout's 24. A condition written as "not at the top" would pass the present table and fail with this case. The comment above the table speaks of the other two cases, so it has to be reworded once there are three.

I do not call the panel's append directly, even though that would be shorter. The tests are about Debug messages reaching the label, and going through Debug keeps the hook in the path. It also avoids assuming which side adds the line break. Messages that contain a line break themselves are left out too: how they should count against the limit is not stated, and a test should not settle that by accident.

All existing checks stay as they are, and the new ones sit beside them. The new code needs the standard headers for string streams, strings and vectors. It also uses starts_with and ends_with, which are available because the engine's routines already require C++20. What I expect from the panel rests on its stated behaviour and on what the present checks establish, so the program itself should need no change, though the run still has to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Tests the on-screen message panel built from the NotiManager prefab. Once the panel exists,
  * Debug messages go to its label as well as to the log, and destroying it clears both
- * NotiManager::instant and the Debug::panel hook. The other tests cover the label's line limit and
- * how the panel makes room for a bottom banner according to AdManager's state.
+ * NotiManager::instant and the Debug::panel hook. The other tests cover the label's line limit,
+ * a panel that replaces an earlier one, and how the panel makes room for a bottom banner according
+ * to AdManager's state.
  */
 #include "game/services/NotiManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/scene.h"
@@ -36,6 +40,25 @@
     return *NotiManager::instant;
   }
   std::string label() const { return NotiManager::instant->Context->text; }
+  // The label's messages, oldest first. "] " closes the time stamp in front of every message.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    std::istringstream in(label());
+    for (std::string line; std::getline(in, line);)
+      if (line.find("] ") != std::string::npos) out.push_back(line);
+    return out;
+  }
+  // The label holds the plain messages "line <first>" to "line <last>" in order, and no others.
+  void expectNumberedLines(int first, int last) const {
+    const std::string text = label();
+    const std::vector<std::string> lines = messages();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 1)) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), last - first + 1);
+    for (int i = first; i <= last; ++i) {
+      const std::string& line = lines[static_cast<size_t>(i - first)];
+      EXPECT_TRUE(line.ends_with("] line " + std::to_string(i))) << line;
+    }
+  }
 
   gr::test::LogCapture log;
   gr::Engine engine;
@@ -55,6 +78,13 @@
   EXPECT_NE(text.find("] careful </color>"), std::string::npos) << text;
   EXPECT_NE(text.find("] broken </color>"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  // Line by line: the order is the order of the calls, and the yellow belongs to the warning.
+  const std::vector<std::string> lines = messages();
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_TRUE(lines[0].ends_with("] plain")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("<color=yellow>[")) << lines[1];
+  EXPECT_NE(lines[1].find("] careful </color>"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("] broken </color>"), std::string::npos) << lines[2];
   EXPECT_TRUE(log.has("careful"));  // the platform log still gets every message
 
   panel.node().destroy();
@@ -68,12 +98,49 @@
 
 TEST_F(NotiManagerTest, TheLabelKeepsOnlyTheNewestLines) {
   createPanel();
-  for (int i = 0; i < NotiManager::kMaxLines + 25; ++i) Debug::Log("line " + std::to_string(i));
+  // Checked after every message, so the full label and the first dropped line are both covered.
+  for (int i = 0; i < NotiManager::kMaxLines + 25; ++i) {
+    SCOPED_TRACE(i);
+    Debug::Log("line " + std::to_string(i));
+    expectNumberedLines(std::max(0, i + 1 - NotiManager::kMaxLines), i);
+    if (HasFailure()) return;  // later messages would only repeat the first failure
+  }
   const std::string text = label();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), NotiManager::kMaxLines);
   EXPECT_EQ(text.find("] line 24\n"), std::string::npos);
   EXPECT_NE(text.find("] line 25\n"), std::string::npos);
   EXPECT_NE(text.find("] line 124"), std::string::npos);
+}
+
+TEST_F(NotiManagerTest, ADroppedLineTakesItsColourTagsWithIt) {
+  createPanel();
+  // Warnings and plain messages alternate; two more than fit are sent, so one of each is dropped.
+  for (int i = 0; i < NotiManager::kMaxLines + 2; ++i) {
+    const std::string message = "line " + std::to_string(i);
+    i % 2 == 0 ? Debug::LogWarning(message) : Debug::Log(message);
+  }
+  const std::vector<std::string> lines = messages();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(NotiManager::kMaxLines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool warning = i % 2 == 0;  // the oldest kept line is "line 2", a warning
+    const std::string ending = "] line " + std::to_string(i + 2) + (warning ? " </color>" : "");
+    EXPECT_NE(lines[i].find(ending), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].starts_with("<color=yellow>["), warning) << lines[i];
+    EXPECT_EQ(lines[i].find("</color>") != std::string::npos, warning) << lines[i];
+  }
+}
+
+TEST_F(NotiManagerTest, ANewPanelStartsWithoutTheEarlierMessages) {
+  NotiManager& first = createPanel();
+  for (int i = 0; i < NotiManager::kMaxLines; ++i) Debug::Log("old");
+  first.node().destroy();
+  engine.frame(0.0f);
+  Debug::Log("between");  // no panel exists to show it
+  createPanel();
+  EXPECT_TRUE(messages().empty()) << label();
+  // The new label takes a full set of lines: those of the first panel do not count.
+  for (int i = 0; i < NotiManager::kMaxLines; ++i) Debug::Log("line " + std::to_string(i));
+  expectNumberedLines(0, NotiManager::kMaxLines - 1);
 }
 
 TEST_F(NotiManagerTest, ABottomBannerRaisesThePanelsLowerEdge) {
@@ -83,10 +150,11 @@
     float lowerEdge;
   };
   const float layout = 24.0f;  // the prefab's margin
-  // The edge rises only when the banner is both allowed and at the bottom; the other two cases
-  // break one condition each.
+  // The edge rises only when the banner is both allowed and at the bottom; each of the other cases
+  // breaks one condition.
   for (const Case c : {Case{true, platform::BannerPosition::BottomCenter, NotiManager::kBannerClearance},
                        Case{true, platform::BannerPosition::TopCenter, layout},
+                       Case{true, platform::BannerPosition::Centered, layout},
                        Case{false, platform::BannerPosition::BottomCenter, layout}}) {
     SCOPED_TRACE(testing::Message() << c.allowed << " " << static_cast<int>(c.position));
     gr::Node& adNode = engine.scene().createNode("AdManager");
